The header of a replay file has its field order written out twice: once in `replay_bytes` and once in `read_replay`. A header field put in one and misplaced in the other still compiles, yet every value after it is then misread. The limits on the values also stand far from the fields they belong to.

State the header's order in one place that both writing and reading follow, including the first format, which has no view height. Files already saved must read as before, new ones must have the same bytes, and the refusal messages must stay as they are.

The header of a replay is described twice at present. `replay_bytes` puts the version, the build, the mode, the day, the room seed, the frames, the score, the flags, the view height and the count of frames with events into `body`, one call after another. `read_replay` then takes the same ten values out again in its own sequence of calls. The comment at the top of the file admits the consequence: a field added to one needs its place in the other.

Nothing in the file itself but care keeps the two in step. Most of these fields are packed numbers or single bytes, so a swap compiles and often gives plausible values. If a new number were written after the day but read after the score, the room seed would be taken from the wrong eight bytes and everything after it would be shifted. The CRC cannot help, because it covers the bytes and knows nothing about their order.

Reading also spreads several fields over three places. The day is read into a wide local, tested against `UINT32_MAX` in a long condition, and narrowed into `r.day` further down. Anyone adding such a field has to touch all three, and forgetting the middle one leaves a cast that silently drops bits. The score, the mode and the flags follow the same pattern.

I want one function, `walk_header`, that names the fields in order and is run by both sides. It is a template over a side object, and `HeaderWriter` and `HeaderReader` offer functions with the same names: `text`, `mode`, `number`, `seed`, `flags` and `height`. The writer takes values, or a const reference for a text, and the reader takes references that it can fill. If one side lacked a function for a new kind of field, the compiler would say so.

The alternative closest to the present code is an intermediate struct that holds the raw header, filled by one side and checked by the other. It would also give a single order, but it needs a conversion from `Replay` and another one back, so each field would appear in still more places. Walking the `Replay` directly avoids that. `Run` is a template parameter only because the writer has a const `Replay` and the reader a mutable one.

The limits move into the reader beside the kind of field they belong to. `HeaderReader` has a flag, `sound`, which turns false at the first value that no replay can hold and stays false. `number` compares what it read with the largest value of the target type, so the day is held to the range of `std::uint32_t` and the score to that of `int`, as now. After the walk, the test for a malformed header in `read_replay` asks only whether `in.ok` and `sound` both hold.

The frame count is the one number with a member of its own in `Replay` that I keep out of it during the walk. It has its own message, "longer than any replay", and that message is due only when the rest of the header is well formed. In the browser's build `long` is 32 bits wide, so reading straight into `r.frames` would turn a huge count into "malformed header". A `std::uint64_t` local passed to `walk_header` keeps both the message and the order of the tests, and the cast to `long` stays after the length test.

The first format needs one condition inside the walk. When `its_format` equals `viewless_format`, the height is skipped and the walk goes on to the count of frames with events. `Replay` starts with `view_h` at `desktop_view_h`, so such a run still gets the desktop's height without an explicit assignment. The writer always passes `format`, so it always puts the height in.

There is one small difference in how a bad text is handled. Today a version that fails `next_text` ends the reading at once, whereas the new reader marks the header unsound and walks on through the remaining fields. That is harmless: the walk has a fixed number of steps, `next_text` checks its length against the bytes left, and the half-filled `Replay` is dropped when `refuse` returns. The message is "malformed header" either way.

Take a replay with a score of -5 on day 0. Now, `std::max(r.score, 0)` gives 0 and one zero byte is written for the score; under the new lines `HeaderWriter::number` does the same with `std::max(v, Number{0})`. The day is unsigned, so the maximum leaves it alone, and both counts arrive already as `std::uint64_t`. The bytes for this header are therefore the same as before.

On the reading side, take a file whose mode byte is 3, with a correct CRC. At present 3 is greater than `daily_mode_byte`, which is 2, and the long condition answers "malformed header". Under the new lines `byte(daily_mode_byte)` makes `sound` false and the answer is the same. A score of 2147483648, one above the largest `int`, goes the same way: it used to fail the comparison with `INT32_MAX`, and `number` now rejects it. A height of NaN fails the "within" comparison in `height`, as it failed the negated one before.

I leave the events out of this. What follows an event depends on its type, the reader has to judge each event before it keeps it, and the loops on the two sides differ in shape, since one goes over a map and the other rebuilds it. The header is the part that has already grown once, with the view height, and probably the part that will grow again. The comment at the top has to say plainly that the events are still walked by each side.

Other parts of the program depend on these results. The board server reads submitted replays with `read_replay`, finished runs are sent on as `replay_bytes`, and the tests expect a replay with too tall a view to be refused as "malformed header". So no signature, byte or message may move. The comment above `mode_byte` also needs a correction, because mapping the byte back becomes the work of `HeaderReader`.

A test should pin the header's bytes for a replay in which every field has a distinct value, because a round trip alone would accept a new order that both sides now share. It should also read a hand-built file of the first format and expect the desktop's height, and check each limit at its last good value and one past it. A frame count too large for 32 bits should still give "longer than any replay", which guards the reason for keeping that count apart.

@@ -1,14 +1,16 @@
 /*
  * Packs a Replay into bytes and reads it back. replay_bytes builds the body first, because the CRC
  * put in front of it covers the whole body. read_replay works from the outside in: size, magic,
- * format, CRC, header, then event by event, and the first failure ends it with a reason. The two
- * walk the fields in the same order, so a field added to one needs its place in the other and a
- * new format number. load_replay and save_replay only add the file around them.
+ * format, CRC, header, then event by event, and the first failure ends it with a reason. The order
+ * of the header stands once, in walk_header, which both go through. The events are walked by each
+ * in the same order, so a change to one side needs its place in the other. Either kind of change
+ * needs a new format number. load_replay and save_replay only add the file around them.
  */
 #include "shell/replay_file.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/keys.h"
 #include "engine/packed_bytes.h"
@@ -107,14 +109,93 @@
     return text;
 }
 
-// These bytes belong to the format and are kept apart from GameMode's own values; read_replay maps
-// them back by hand.
+// These bytes belong to the format and are kept apart from GameMode's own values; HeaderReader
+// maps them back by hand.
 constexpr unsigned char daily_mode_byte = 2;
 unsigned char mode_byte(GameMode mode) {
     if (mode == GameMode::daily) return daily_mode_byte;
     return mode == GameMode::time ? 1 : 0;
 }
 
+// The two sides of walk_header, with functions of the same names for the kinds of field. The
+// writer puts what it is given and refuses nothing.
+struct HeaderWriter {
+    std::string& out;
+
+    void text(const std::string& v, std::size_t) { put_text(out, v); }
+    void mode(GameMode v) { out += static_cast<char>(mode_byte(v)); }
+    // A negative score is kept as 0, since the packed number has no sign.
+    template <class Number>
+    void number(Number v) {
+        eng::put_unsigned(out, static_cast<std::uint64_t>(std::max(v, Number{0})));
+    }
+    void seed(std::uint64_t v) { eng::put_fixed(out, v, 8); }
+    void flags(bool dev_run, bool from_menu) {
+        out += static_cast<char>((dev_run ? dev_run_flag : 0) | (from_menu ? from_menu_flag : 0));
+    }
+    void height(double v) { put_double(out, v); }
+};
+
+struct HeaderReader {
+    eng::ByteReader& in;
+    // False from the first value that no replay holds. The walk still goes on to its end, so
+    // whoever starts it asks for this and for in.ok before using anything it read.
+    bool sound = true;
+
+    std::uint64_t byte(std::uint64_t most) {
+        const std::uint64_t v = in.next_fixed(1);
+        sound = sound && v <= most;
+        return v;
+    }
+    void text(std::string& v, std::size_t longest) {
+        auto read = next_text(in, longest);
+        sound = sound && read.has_value();
+        if (read) v = std::move(*read);
+    }
+    void mode(GameMode& v) {
+        const std::uint64_t read = byte(daily_mode_byte);
+        v = read == daily_mode_byte ? GameMode::daily : read == 1 ? GameMode::time : GameMode::classic;
+    }
+    // The bound makes the narrowing cast exact.
+    template <class Number>
+    void number(Number& v) {
+        const std::uint64_t read = in.next_unsigned();
+        sound = sound && read <= static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+        v = static_cast<Number>(read);
+    }
+    void seed(std::uint64_t& v) { v = in.next_fixed(8); }
+    void flags(bool& dev_run, bool& from_menu) {
+        const std::uint64_t read = byte(dev_run_flag | from_menu_flag);
+        dev_run = (read & dev_run_flag) != 0;
+        from_menu = (read & from_menu_flag) != 0;
+    }
+    // Tested as "within", which also refuses NaN.
+    void height(double& v) {
+        v = next_double(in);
+        sound = sound && v >= desktop_view_h && v <= tallest_view_h;
+    }
+};
+
+// The header's fields in the file's order, for both sides; Run is a Replay, const for the writer.
+// The frames stay apart from it: read_replay tests them for a reason of their own, before they are
+// narrowed to a long.
+template <class Side, class Run>
+void walk_header(Side& side, Run& r, std::uint64_t& frames, std::uint64_t& frames_with_events,
+                 unsigned char its_format) {
+    side.text(r.game_version, longest_version);
+    side.text(r.build, longest_build);
+    side.mode(r.mode);
+    side.number(r.day);
+    side.seed(r.room_seed);
+    side.number(frames);
+    side.number(r.score);
+    side.flags(r.dev_run, r.from_menu);
+    // Format 1 goes straight on to the count of frames with events, so a height read there would
+    // eat into the input; its runs keep a Replay's own height, the desktop's.
+    if (its_format != viewless_format) side.height(r.view_h);
+    side.number(frames_with_events);
+}
+
 }  // namespace
 
 std::string_view this_build() {
@@ -123,17 +204,9 @@
 
 std::string replay_bytes(const Replay& r) {
     std::string body;
-    put_text(body, r.game_version);
-    put_text(body, r.build);
-    body += static_cast<char>(mode_byte(r.mode));
-    eng::put_unsigned(body, r.day);
-    eng::put_fixed(body, r.room_seed, 8);
-    eng::put_unsigned(body, static_cast<std::uint64_t>(r.frames));
-    // A negative score is kept as 0, since the packed number has no sign.
-    eng::put_unsigned(body, static_cast<std::uint64_t>(std::max(r.score, 0)));
-    body += static_cast<char>((r.dev_run ? dev_run_flag : 0) | (r.from_menu ? from_menu_flag : 0));
-    put_double(body, r.view_h);
-    eng::put_unsigned(body, r.input.size());
+    HeaderWriter writer{body};
+    std::uint64_t frames = static_cast<std::uint64_t>(r.frames), frames_with_events = r.input.size();
+    walk_header(writer, r, frames, frames_with_events, format);
     // Frames 120, 130 and 200 are written as 120, 10 and 70. The subtraction relies on the map's
     // ascending order and on no frame being below 0.
     long last = 0;
@@ -176,33 +249,13 @@
 
     eng::ByteReader in{body};
     Replay r;
-    auto version = next_text(in, longest_version);
-    auto build = version ? next_text(in, longest_build) : std::nullopt;
-    if (!build) return refuse("malformed header");
-    r.game_version = std::move(*version);
-    r.build = std::move(*build);
-    const std::uint64_t mode = in.next_fixed(1);
-    const std::uint64_t day = in.next_unsigned();
-    r.room_seed = in.next_fixed(8);
-    const std::uint64_t frames = in.next_unsigned(), score = in.next_unsigned(), flags = in.next_fixed(1);
-    // Format 1 goes straight on to the count of frames with events, so a height read there would
-    // eat into the input.
-    r.view_h = its_format == viewless_format ? desktop_view_h : next_double(in);
-    const std::uint64_t frames_with_events = in.next_unsigned();
-    // These bounds make the narrowing casts below exact. The height is tested as "not within",
-    // which also refuses NaN.
-    if (!in.ok || mode > daily_mode_byte || day > UINT32_MAX || score > INT32_MAX ||
-        flags > (dev_run_flag | from_menu_flag) ||
-        !(r.view_h >= desktop_view_h && r.view_h <= tallest_view_h))
-        return refuse("malformed header");
+    HeaderReader reader{in};
+    std::uint64_t frames = 0, frames_with_events = 0;
+    walk_header(reader, r, frames, frames_with_events, its_format);
+    if (!in.ok || !reader.sound) return refuse("malformed header");
     if (frames > static_cast<std::uint64_t>(longest_replay_frames)) return refuse("longer than any replay");
     if (frames_with_events > frames) return refuse("malformed input");
-    r.mode = mode == daily_mode_byte ? GameMode::daily : mode == 1 ? GameMode::time : GameMode::classic;
-    r.day = static_cast<std::uint32_t>(day);
     r.frames = static_cast<long>(frames);
-    r.score = static_cast<int>(score);
-    r.dev_run = (flags & dev_run_flag) != 0;
-    r.from_menu = (flags & from_menu_flag) != 0;
 
     std::uint64_t frame = 0;
     for (std::uint64_t i = 0; i < frames_with_events; ++i) {
